The XML reader fuzz target states several facts more than once. Both passes set up their input stream by hand and carry their own copy of the consumption check. Two buffer sizes are repeated as bare numbers where the selector picks a length, and every typed parser needs its own local in the tag loop. State each of these once, so that a size or a rule cannot be changed in one place and missed in another. A given input must still choose the same lengths and parsers. Check messages keep their wording, though a consumption failure may report a different source line and condition text.

The target runs two passes over the same text. scan_items drives next_item with a small buffer, and parse_typed offers each tag to one parser chosen by a running turn. The checks themselves look right to me, so the coverage should not move. What bothers me is that the two passes repeat each other, and that some numbers only work because they agree with another number elsewhere.

The buffer sizes are the clearest case. scan_items declares buf with 300 bytes, while its len argument is computed in LLVMFuzzerTestOneInput as 2 plus selector % 298. The 298 is really 300 minus 2, but nothing says so. In parse_typed, chars_len is 1 plus selector % 64, and the 64 appears again as the size of chars inside the loop. If someone shrinks one of these arrays and forgets the matching modulus, the fuzzer passes a length larger than the buffer and then reports a fault of its own as if it were the reader's.

I want one named constant for each size, with the modulus derived from it. ITEM_BUF_SIZE is 300 and CHARS_BUF_SIZE is 64, and the lengths become 2 plus selector % (ITEM_BUF_SIZE - 2) and 1 plus selector % CHARS_BUF_SIZE. The arithmetic is unchanged. For selector 70, the item length is 72 and chars_len is 7, both today and afterwards. The selector is the first input byte, so it is at most 255 and the largest item length stays 257, which is well inside the 300 bytes.

The consumption check is the second repetition. Both loops assert that the count is at most text.size() + 1, and the two messages differ only in the words "items" and "tags". This is a single rule about the reader, so it belongs in one function, check_count, which receives the count, the text and the word to print. The printed sentence stays the same in both cases. FUZZ_CHECK also prints the file, the line and the condition, so a failure will now point at check_count and show count instead of items in the condition. The word in the message still tells which pass failed.

The stream setup is the third. Each pass declares a TEXT_STREAM, attaches text.c_str() and builds an XML_READER on the stream's address. I considered a small struct that holds both the stream and the reader, but the reader keeps a pointer to the stream, so a copy of that struct would hold a reader that points into the old object. Returning only the stream from text_input avoids the problem. TEXT_STREAM is a handful of pointers and a length and owns nothing, so returning it by value is safe, and each pass still builds its reader on its own local stream. The stream is attached before the reader is constructed, just as it is now.

The last repetition is in the tag loop. It declares s, i, u, u64, d and b for every tag, although a given turn uses at most one of them. Six of the cases then do the same thing: they pass name.c_str() and one of those locals to a member function and ignore the result. These six parsers share one signature apart from the type of the output reference, so a function template over that type fits them exactly. offer takes the reader, a pointer to the member function and the name, and it creates a value-initialised T for the parser to fill.

Value initialisation matters here, because the existing locals start at zero, false or empty. With T value{}, an int, unsigned, uint64_t or double starts at zero, a bool starts false and a std::string starts empty. The parsers therefore see the same starting state. Template deduction is unambiguous for these six, since each of them is declared only once in XML_READER.

read_chars stays outside this helper. It is overloaded, it takes a buffer and a length, and its result is followed by a termination check. I also considered replacing the switch with an array of function pointers, but skip_element, element_source and read_to_marker have different shapes and would need wrappers. The switch also keeps the mapping from turn to parser easy to read. That mapping should not move, because any saved fuzz inputs would otherwise exercise different parsers than before.

As an example, take a first byte of 2 followed by the text <n>5</n>. The item length is 4, chars_len is 3 and the turn starts at 2, so the first tag reaches case 2. Today read_int is called with "n" and the local i, which should receive 5 and then goes unused. Afterwards, offer calls read_int with "n" and its own int, which receives the same value and is dropped on return. The text has 8 bytes, so the limit on the count is 9 in both versions.

Once the shared locals are gone, only the element_source case still needs a string, because it checks the size of what comes back. I give that case its own block with a fresh std::string in it. The string is already new for every tag today, so element_source starts from an empty one either way. The braces are required, since default follows and a jump past an initialised std::string would not compile.

This file is itself a test, so no separate test is needed. What has to hold is that every check survives with the same bound and that each selector leads to the same lengths and the same parser. The limit of text.size() + 1, the 1024 + 2 * XML_TAG_SIZE bound and the termination checks all remain. Replaying an existing corpus, if there is one, would be a sensible way to confirm that the target still builds and behaves the same.

@@ -15,15 +15,38 @@
     FUZZ_CHECK(memchr(buf, 0, len) != nullptr, "%s not terminated within %d bytes", what, len);
 }
 
+// Sizes of the item and value buffers; the selector picks how much of each the reader may use.
+constexpr int ITEM_BUF_SIZE = 300;
+constexpr int CHARS_BUF_SIZE = 64;
+
+// Every call must consume input, so a text gives at most one item per byte and one more.
+void check_count(size_t count, const std::string& text, const char* what) {
+    FUZZ_CHECK(count <= text.size() + 1, "more %s than input bytes", what);
+}
+
+// A stream that reads text, which must outlive it.
+TEXT_STREAM text_input(const std::string& text) {
+    TEXT_STREAM in;
+    in.attach_text(text.c_str());
+    return in;
+}
+
+// Offers the current tag to a typed parser that stores one value. The value starts empty or
+// zero and is dropped: only the reader's own behaviour is of interest.
+template <typename T>
+void offer(XML_READER& xp, bool (XML_READER::*parser)(const char*, T&), const std::string& name) {
+    T value{};
+    (xp.*parser)(name.c_str(), value);
+}
+
 // The raw scanner with small buffers, attributes kept.
 void scan_items(const std::string& text, int len) {
-    TEXT_STREAM in;
-    in.attach_text(text.c_str());
+    TEXT_STREAM in = text_input(text);
     XML_READER xp(&in);
-    char buf[300];
+    char buf[ITEM_BUF_SIZE];
     char attrs[40];
     for (size_t items = 0;; ++items) {
-        FUZZ_CHECK(items <= text.size() + 1, "more items than input bytes");
+        check_count(items, text, "items");
         ITEM_KIND kind = xp.next_item(buf, len, attrs, sizeof attrs);
         check_terminated(buf, len, "item buffer");
         check_terminated(attrs, sizeof attrs, "attribute buffer");
@@ -36,13 +59,12 @@
 
 // Offers every tag to one typed parser, chosen in turn from the selector.
 void parse_typed(const std::string& text, unsigned selector) {
-    TEXT_STREAM in;
-    in.attach_text(text.c_str());
+    TEXT_STREAM in = text_input(text);
     XML_READER xp(&in);
-    int chars_len = 1 + static_cast<int>(selector % 64);
+    int chars_len = 1 + static_cast<int>(selector % CHARS_BUF_SIZE);
     unsigned turn = selector;
     for (size_t items = 0; !xp.read_tag(); ++items) {
-        FUZZ_CHECK(items <= text.size() + 1, "more tags than input bytes");
+        check_count(items, text, "tags");
         FUZZ_CHECK(strlen(xp.current_tag) <= XML_TAG_CUT, "current_tag of %zu characters",
                    strlen(xp.current_tag));
         if (!xp.got_tag)
@@ -52,44 +74,40 @@
             name.pop_back();
         // read_chars leaves its buffer as it was when it refuses a value, so it starts
         // terminated.
-        char chars[64] = "";
-        std::string s;
-        int i = 0;
-        unsigned u = 0;
-        uint64_t u64 = 0;
-        double d = 0;
-        bool b = false;
+        char chars[CHARS_BUF_SIZE] = "";
         switch (turn++ % 10) {
             case 0:
                 xp.read_chars(name.c_str(), chars, chars_len);
                 check_terminated(chars, chars_len, "read_chars buffer");
                 break;
             case 1:
-                xp.read_string(name.c_str(), s);
+                offer(xp, &XML_READER::read_string, name);
                 break;
             case 2:
-                xp.read_int(name.c_str(), i);
+                offer(xp, &XML_READER::read_int, name);
                 break;
             case 3:
-                xp.read_unsigned(name.c_str(), u);
+                offer(xp, &XML_READER::read_unsigned, name);
                 break;
             case 4:
-                xp.read_uint64(name.c_str(), u64);
+                offer(xp, &XML_READER::read_uint64, name);
                 break;
             case 5:
-                xp.read_double(name.c_str(), d);
+                offer(xp, &XML_READER::read_double, name);
                 break;
             case 6:
-                xp.read_bool(name.c_str(), b);
+                offer(xp, &XML_READER::read_bool, name);
                 break;
             case 7:
                 xp.skip_element(xp.current_tag, false, "fuzz");
                 break;
-            case 8:
+            case 8: {
+                std::string s;
                 if (xp.element_source(s) == 0)
                     FUZZ_CHECK(s.size() <= 1024 + 2 * XML_TAG_SIZE, "element of %zu bytes",
                                s.size());
                 break;
+            }
             default:
                 xp.read_to_marker("</", chars, chars_len);
                 check_terminated(chars, chars_len, "read_to_marker buffer");
@@ -105,7 +123,7 @@
         return 0;
     unsigned selector = data[0];
     std::string text = fuzz_text(data + 1, size - 1);
-    scan_items(text, 2 + static_cast<int>(selector % 298));
+    scan_items(text, 2 + static_cast<int>(selector % (ITEM_BUF_SIZE - 2)));
     parse_typed(text, selector);
     return 0;
 }
